The tests do not pin down where the output capacity of the delta row and sgrc encoders takes effect. The failing delta row case is two bytes short, and the comparison of sgrc with the plain encoder looks at the bytes alone. An encoder that refuses a buffer of exactly the right size, or that overruns one a single byte too small, could go unnoticed. For the delta row vectors and the codable sgrc comparison rows, check that an exact fit succeeds, that one byte less is refused, and that nothing is written past the stated capacity.

Both encoders take a capacity, and their header states what it means. `EncodeSeedRow` returns false when the encoding would need more than `capacity` bytes, and `kSgrcTooLong` means that the encoding needs more than the output's capacity. So a buffer of exactly the encoded length has to be enough, and a buffer one byte shorter has to be refused. That boundary is where an off-by-one mistake would sit, and it is what I want the tests to fix.

For delta rows, the known vectors pass `out.size()` as the capacity and then cut `out` down to `written`. This shows that the bytes are right, but it says nothing about an output that is already the right size. The one failing case uses the ten bytes of `noisy`, which need 12 bytes of output, and passes a capacity of 10. The refusal is therefore tested two bytes away from the boundary, and capacities 11 and 12 are not tried there.

Two different mistakes would survive that case. If the encoder compared with "greater or equal" where it needs "greater", it would refuse a capacity of 12, although the encoding fits. If it were one byte too generous, it would accept 11 and write a twelfth byte behind the limit. Both versions still return false for a capacity of 10, so the present check passes with either of them.

For sgrc, the comparison with the plain encoder checks that `result` is not negative and that `out` equals `*expected`. The call goes through the `Sgrc` helper, which probably hands over a buffer with room to spare. The comparison is a good place for the limit all the same, because `*expected` already gives the exact length for many shapes and row lengths. I can reuse it and need no further table of rows.

A return value alone does not prove that the encoder stayed inside its buffer. I want a small buffer type that holds the stated capacity and then 64 marker bytes of 0xEE. The encoder is told only the capacity, and the test afterwards compares the markers with a fresh run of 0xEE. An overrun of up to 64 bytes then lands in memory that the test owns and shows up as a failed check, not as silent damage. A stray byte that happened to be 0xEE itself would go unseen, but over this many rows that is no real weakness.

The buffer type returns its content up to the capacity, not up to the length that the encoder reports. In the exact case the two should be equal, and I compare the reported length separately. If a broken encoder reported a length that is too large, building a vector from that length would read past the end inside the test itself. With the capacity as the bound, the test fails cleanly.

The delta row vectors are at most 12 bytes long, so for them I can try every smaller capacity and not just the one below the exact fit. That matters because the output has different kinds of bytes, and a missing check on one kind shows only when the limit falls there. The vector for offset 286 is 0x1F, 255, 0, 0x01. Capacities 0 to 3 stop before the command byte, before each of the two offset bytes and before the changed byte.

The `noisy` row gives the same kind of cover for a change that spans two commands. Its first command is 0xE0, which stands for eight bytes at offset 0, followed by the values 1 to 8. The second is 0x20, for two bytes at offset 0, followed by 9 and 10. With a capacity of 9 there is no room for the second command, with 10 only its command byte fits, and with 11 just the last value is missing. All of these must return false, and 12 must return true with exactly those bytes. I keep the existing check with a capacity of 10 as it stands, since it also documents the case in its comment.

The row that equals its seed needs some thought, because its expected output is empty. The exact capacity is then 0, and the call must still succeed with nothing written. The loop over smaller capacities has no passes, so no special case is needed. The markers also help here: the buffer is never an empty vector, so the encoder always gets a valid pointer even when the capacity is 0.

For sgrc I try the exact length and one byte less, and leave out the smaller capacities. The comparison includes long rows, and encoding each of them once for every possible capacity would cost time that grows with the square of the length. An sgrc encoding is never empty, because even the end code takes bits, so subtracting one from the expected size cannot wrap around. Since the comparison covers many shapes, the last byte is reached from copies, repeats and literals in many bit positions, which a single hand-picked row would not give.

Rows that sgrc cannot code stay out of the limit check. With such a row and a short buffer there are two reasons to refuse, and the header does not say which code comes first. Fixing an order in a test would invent a rule. The call therefore belongs in the branch where the plain encoder has produced a result, after the bytes have been compared with room to spare. If an encoding is simply wrong, that comparison reports it as well, and the limit check adds its own message with the same description of the row.

The helper for delta rows takes its seed as a pointer, since the `noisy` case passes none and the vectors each have one. Both helpers use `EXPECT` macros, so a failure does not keep the remaining rows from being checked, and the caller passes in a text that names the case. The opening comment lists what the tests cover, so it should mention the exact capacity too. The encoders need no change for any of this: the new expectations follow from what their header already promises.

@@ -1,5 +1,6 @@
 // Row encoders: the published code vectors, PackBits decoded by libtiff,
-// sgrc beside a plain encoder of its own, and the sgrc limits. Full round trips of delta rows and sgrc go through
+// sgrc beside a plain encoder of its own, the sgrc limits, and delta rows and sgrc at the exact
+// capacity of their output. Full round trips of delta rows and sgrc go through
 // the independent decoder in generator_test.cpp.
 
 #include "src/ulvogen/row_encoders.h"
@@ -111,6 +112,50 @@
     const auto decoded = ulvogen_test::ReadTiff(file);
     for (uint32_t y = 0; y < kHeight; ++y) {
         EXPECT_EQ(Bytes(decoded.Row(y), decoded.Row(y) + kWidth), rows[y]) << "row " << y;
+    }
+}
+
+// An output buffer with marker bytes behind the capacity that the encoder is told. A write past the
+// limit changes a marker rather than foreign memory.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardLength, kMarker) {}
+
+    uint8_t* Data() { return bytes_.data(); }
+    size_t Capacity() const { return capacity_; }
+    // All bytes up to the capacity, whatever length the encoder reports.
+    Bytes Content() const { return Bytes(bytes_.begin(), Limit()); }
+    bool GuardIntact() const { return Bytes(Limit(), bytes_.end()) == Bytes(kGuardLength, kMarker); }
+
+private:
+    // Long enough that even a wide store starting at the limit lands in the markers.
+    static constexpr size_t kGuardLength = 64;
+    static constexpr uint8_t kMarker = 0xEE;
+
+    Bytes::const_iterator Limit() const { return bytes_.begin() + static_cast<std::ptrdiff_t>(capacity_); }
+
+    size_t capacity_;
+    Bytes bytes_;
+};
+
+// Encodes a delta row with exactly the room that the expected bytes need, which must do, and with
+// every smaller capacity, which must not. The expected bytes should be few.
+void ExpectSeedRowLimit(const Bytes* seed, const Bytes& row, const Bytes& expected, const std::string& what)
+{
+    const uint8_t* seedBytes = seed ? seed->data() : nullptr;
+    size_t written = 0;
+    GuardedOutput exact(expected.size());
+    EXPECT_TRUE(ulvogen::EncodeSeedRow(seedBytes, row.data(), row.size(), exact.Data(), exact.Capacity(), written))
+        << what;
+    EXPECT_EQ(written, expected.size()) << what;
+    EXPECT_EQ(exact.Content(), expected) << what;
+    EXPECT_TRUE(exact.GuardIntact()) << what;
+    // The limit falls once before each byte: commands, extra offset bytes and changed bytes.
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        GuardedOutput tight(capacity);
+        EXPECT_FALSE(ulvogen::EncodeSeedRow(seedBytes, row.data(), row.size(), tight.Data(), capacity, written))
+            << what << ", capacity " << capacity;
+        EXPECT_TRUE(tight.GuardIntact()) << what << ", capacity " << capacity;
     }
 }
 
@@ -156,6 +201,7 @@
             << c.name;
         out.resize(written);
         EXPECT_EQ(out, c.expected) << c.name;
+        ExpectSeedRowLimit(&c.seed, c.row, c.expected, c.name);
     }
 }
 
@@ -173,6 +219,8 @@
     // Ten changed bytes need two commands, 1 + 8 and 1 + 2, so 12 bytes against a capacity of 10.
     // The buffer itself has 16, so the limit tested is the one passed in.
     EXPECT_FALSE(ulvogen::EncodeSeedRow(nullptr, noisy.data(), noisy.size(), out.data(), noisy.size(), written));
+    // 12 bytes are enough and 11 are not. 0xE0 is eight bytes at offset 0, 0x20 two more.
+    ExpectSeedRowLimit(nullptr, noisy, {0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 0x20, 9, 10}, "ten changed bytes");
 }
 
 // Encodes into a buffer with room to spare, as the longest token for one byte is a 13-bit literal,
@@ -185,6 +233,26 @@
                                                row.data(), static_cast<int64_t>(row.size()));
     if (length >= 0) out.resize(static_cast<size_t>(length));
     return length;
+}
+
+// Encodes with exactly the room that the expected bytes need, which must do, and with one byte
+// less, which must not. The expected bytes are never empty, as the end code alone takes five bits.
+void ExpectSgrcLimit(const Bytes* seed, const Bytes& row, const Bytes& expected, const std::string& what)
+{
+    const uint8_t* seedBytes = seed ? seed->data() : nullptr;
+    const int64_t length = static_cast<int64_t>(row.size());
+    GuardedOutput exact(expected.size());
+    EXPECT_EQ(ulvogen::EncodeSgrc(exact.Data(), exact.Capacity(), seedBytes, row.data(), length),
+              static_cast<int64_t>(expected.size()))
+        << what;
+    EXPECT_EQ(exact.Content(), expected) << what;
+    EXPECT_TRUE(exact.GuardIntact()) << what;
+
+    GuardedOutput tight(expected.size() - 1);
+    EXPECT_EQ(ulvogen::EncodeSgrc(tight.Data(), tight.Capacity(), seedBytes, row.data(), length),
+              ulvogen::kSgrcTooLong)
+        << what;
+    EXPECT_TRUE(tight.GuardIntact()) << what;
 }
 
 // Codes are packed from the high bit of each byte down, and the last byte is filled up with zeros.
@@ -409,6 +477,7 @@
                 } else {
                     ASSERT_GE(result, 0) << what;
                     EXPECT_EQ(out, *expected) << what;
+                    ExpectSgrcLimit(withSeed, row, *expected, what);
                 }
             }
         }
